The pawn, rook, queen and bishop terms of the evaluation are hard to read and retune. The bonus for standing on a file with few own pawns is written out twice, once for rooks and once for queens. Passed pawn bonuses and trapped bishop squares are listed separately for White and Black, and three pawn penalties sit in eight-entry tables that hold a single value each. The pawn rules are also tangled up with the pawn hash handling.

Please state each of these rules once, for both colours, with the pawn rules separate from the caching. Every score must stay exactly as it is.

The four terms in question, `eval_pawns`, `eval_rooks`, `eval_queens` and `eval_bishops`, all answer questions about sets of squares, but they answer them one piece at a time. `eval_pawns` is already half converted. It computes the backward pawns as a bitboard with `files_of`, `pawn_attacks` and `pawn_all_attack_spans`, and then walks every pawn to test that bitboard along with three other conditions. Anyone reading it has to follow two styles within one function.

The duplication is plainest in the rook and queen terms. Both loop over their pieces, count own pawns on the file with `pop_count`, and compare the count with 0 and 1. They differ only in the constants, 40 and 20 for a rook against 20 and 10 for a queen, and in the extra bonus for a rook on the seventh rank. A change to what counts as a good file has to be made twice today, and nothing makes the two places agree.

The tables repeat themselves as well. `isolated_penalty` and `doubled_penalty` hold 5 in all eight entries, and `backwards_penalty` holds 4 in all eight. The file index suggests a distinction that the values do not make. `passed_pawn_bonus` has two rows, and the second is the first read backwards, so retuning one bonus means changing two numbers in mirrored positions. The bishop traps have the same problem, with four squares pairs for White and the mirrored four for Black.

I want to express every one of these rules as a bitboard and multiply a constant by its `pop_count`. The file already has `fill_forward` and `files_of` for this, so I only need a few small helpers in the same style: the files next to a set of files, the squares strictly ahead of a set, the members of a set that share a file, and a rank mask counted from a colour's own side. The last one lets a single rule serve both colours.

For isolated pawns, I take the files that hold our pawns, shift them one file each way with the edge files masked off, and keep the pawns outside the result. The masks matter because a shift by one would otherwise carry the a-file onto the h-file. For doubled pawns, the present test `clear_lsb(ours & Board::file_mask(f))` holds for every pawn on a file with at least two own pawns, not only for the rear one. The set version therefore has to look both ahead and behind, so that two pawns on a file still cost 10 and three still cost 15.

Passed pawns need the most care. The present condition rejects a pawn when an enemy pawn stands on its own or an adjacent file within `in_front_of`. Seen from the enemy side, the adjacent-file part is exactly what `pawn_all_attack_spans(theirs, other)` covers, and the same-file part is the set of squares strictly ahead of their pawns. Our pawns outside both sets are passed. The span is already needed for the backward pawns, so computing it once serves both rules.

That equivalence rests on two precomputed tables. I assume that `adjacent_files` holds the whole neighbouring files and that `in_front_of` holds only the ranks strictly ahead. The names and the way the loop combines the tables make this very probable, but it still has to be checked against the code that fills them, because an enemy pawn on the same rank must not stop a pawn from being passed.

A worked case helps. Take White pawns on a2 and a4 and a Black pawn on b6. Today a2 costs 5 as isolated, 5 as doubled and 4 as backward, because its stop square a3 lies in the Black pawn's span and no White pawn attacks it. The pawn on a4 costs 5 and 5, and neither is passed, so White gets -24. With sets there are two isolated pawns, two doubled pawns and one backward pawn, which gives -10 - 10 - 4, again -24.

If the Black pawn stands on b4 instead, its span on the a-file starts at a3, so a4 falls outside it and is passed. Its rank index is 3, which earns 25 in the present White row and in the single table alike. The pawn on a2 stays inside the span and remains backward. The total is 1 either way, and this position also pins down that a neighbour on the same rank does not stop a pawn.

For rooks and queens, one function takes the pieces, the own pawns and a pair of bonuses. Pieces outside `files_of(own_pawns)` earn the first bonus. Pieces on a file with a pawn, but not on a file where pawns share it, earn the second. With White rooks on a1 and d1, one own pawn on the a-file and none on the d-file, the loop gives 20 + 40 and the sets give the same 60. Since the fills cost a few shifts even for an empty set, I return 0 at once when there are no such pieces, which matters once the queens are off.

The bishop traps reduce to a relation that the pawn helpers already express. The bishop on a7 stands where a White pawn on b6 would attack, and the one on a2 stands where a Black pawn on b3 would attack. So `pawn_attacks` applied to the enemy pawns in our own direction marks the squares, and the edge files limit it to the a- and h-files. An edge square has only one neighbouring file, so no other pawn can trigger the penalty. The seventh and sixth ranks, counted from our side, choose between the two penalties. The bishop pair bonus is untouched.

I also considered folding only the rook and queen loops into one shared loop and leaving the pawns alone. That would remove the duplicate rule, but the mirrored rows and the mixed style in `eval_pawns` would remain. Making every term a template on the colour, as `castling_bonus` is, would not help much either, because the rules would still be written piece by piece.

Splitting the pawn rules from the hash handling follows naturally. The structure score becomes a function of two pawn sets and a colour, and `eval_pawns` only looks up, computes on a miss and stores. The key and the stored value keep their meaning, so entries are used exactly as before. The public member functions keep their signatures, which matters because the tests call them directly.

The existing tests expect 40 from `eval_rooks(WHITE)`, 10 from `eval_queens(BLACK)` and 50 from `eval_bishops(BLACK)` on the starting position, and the new forms give those values. Beyond that, a useful test compares each term with a plain piece-by-piece count over many positions for both colours. It should include tripled pawns, pawns on the a- and h-files, two rooks on one file, and a trapped bishop on each edge. I make no claim about speed, since that would need the benchmark.

@@ -1,5 +1,7 @@
 // The static evaluation: material, piece squares, mobility, pawn structure,
-// rooks, bishops, queens and the king.
+// rooks, bishops, queens and the king. The pawn rules, the file bonuses and
+// the bishop traps are worked out on whole square sets, each rule once for
+// both colours.
 #include "eval.h"
 
 #include "phash.h"
@@ -24,6 +26,27 @@
 // Every file holding a square of the set, all eight ranks.
 inline bitboard files_of(bitboard b) { return fill_forward(fill_forward(b, WHITE), BLACK); }
 
+// The files next to those of a set of whole files.
+inline bitboard neighbour_files(bitboard files) {
+  return ((files & ~FILE_A_MASK) >> 1) | ((files & ~FILE_H_MASK) << 1);
+}
+
+// The squares strictly ahead of the set's squares, on the same files, for
+// colour c.
+inline bitboard squares_ahead(bitboard b, Color c) {
+  return fill_forward(pawn_forward_rank(b, c), c);
+}
+
+// The squares of the set that have another one of the set on their file.
+inline bitboard sharing_a_file(bitboard b) {
+  return b & (squares_ahead(b, WHITE) | squares_ahead(b, BLACK));
+}
+
+// Rank r as colour c counts the ranks: 0 is its own back rank.
+inline bitboard own_rank_mask(int r, Color c) {
+  return Board::rank_mask(c == WHITE ? r : 7 - r);
+}
+
 }  // namespace
 
 // The union of the single-pawn spans: the squares each pawn attacks from its
@@ -34,12 +57,12 @@
 
 namespace {
 
-// Pawn structure, by file (passed pawns by rank, as each side sees it).
-const Score isolated_penalty[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-const Score doubled_penalty[8] = {5, 5, 5, 5, 5, 5, 5, 5};
-const Score backwards_penalty[8] = {4, 4, 4, 4, 4, 4, 4, 4};
-const Score passed_pawn_bonus[2][8] = {{0, 10, 10, 25, 75, 125, 175, 0},
-                                       {0, 175, 125, 75, 25, 10, 10, 0}};
+// Pawn structure: what each isolated, doubled or backward pawn costs.
+const Score ISOLATED_PENALTY = 5;
+const Score DOUBLED_PENALTY = 5;
+const Score BACKWARD_PENALTY = 4;
+// What a passed pawn earns, by its rank counted from its own side.
+const Score PASSED_PAWN_BONUS[8] = {0, 10, 10, 25, 75, 125, 175, 0};
 
 // The lowest bit of the cached key names the colour, so a score stored for one
 // colour is never returned for the other, and both colours of a structure sit
@@ -47,7 +70,34 @@
 // misses the cache at most once.
 inline hash_t pawn_key(hash_t phash, Color c) { return (phash & ~1ULL) | static_cast<hash_t>(c); }
 
-const bitboard SECOND_AND_THIRD_RANKS[2] = {0xFFFFULL << 8, 0xFFFFULL << 40};
+// The pawn structure score of colour c, whose pawns are ours.
+Score pawn_structure(bitboard ours, bitboard theirs, Color c) {
+  const Color other = invert(c);
+
+  // No own pawn on a neighbouring file; another own pawn on the same file.
+  const bitboard isolated = ours & ~neighbour_files(files_of(ours));
+  const bitboard doubled = sharing_a_file(ours);
+
+  // Every square their pawns attack, or would attack further on.
+  const bitboard their_spans = pawn_all_attack_spans(theirs, other);
+
+  // Backward: on the second or third rank of a file without enemy pawns, with
+  // a square in front that lies in their spans and that no own pawn guards.
+  const bitboard half_free = ours & ~files_of(theirs);
+  const bitboard low = half_free & (own_rank_mask(1, c) | own_rank_mask(2, c));
+  const bitboard stops = pawn_forward_rank(low, c) & their_spans & ~pawn_attacks(ours, c);
+  const bitboard backward = pawn_backward_rank(stops, c);
+
+  // Passed: no enemy pawn ahead on the same file or a neighbouring one.
+  const bitboard passed = ours & ~(their_spans | squares_ahead(theirs, other));
+
+  Score s = 0;
+  s -= ISOLATED_PENALTY * pop_count(isolated);
+  s -= DOUBLED_PENALTY * pop_count(doubled);
+  s -= BACKWARD_PENALTY * pop_count(backward);
+  for (int r = 1; r < 7; r++) s += PASSED_PAWN_BONUS[r] * pop_count(passed & own_rank_mask(r, c));
+  return s;
+}
 
 // Mobility: per square a piece attacks (own pieces included).
 const Score ROOK_MOBILITY = 4;
@@ -55,14 +105,16 @@
 const Score BISHOP_MOBILITY = 8;
 const Score QUEEN_MOBILITY = 4;
 
-// A rook on a file without pawns of its own side, and with just one.
-const Score ROOK_FILE_WITHOUT_OWN_PAWN = 40;
-const Score ROOK_FILE_WITH_ONE_OWN_PAWN = 20;
+// What a piece earns on a file without pawns of its own side, and on a file
+// with just one.
+struct File_Bonus {
+  Score no_own_pawn;
+  Score one_own_pawn;
+};
+const File_Bonus ROOK_FILE_BONUS = {40, 20};
+const File_Bonus QUEEN_FILE_BONUS = {20, 10};
 // A rook on its seventh rank (the opponent's pawn rank).
 const Score ROOK_ON_SEVENTH = 50;
-// A queen on a file without pawns of its own side, and with just one.
-const Score QUEEN_FILE_WITHOUT_OWN_PAWN = 20;
-const Score QUEEN_FILE_WITH_ONE_OWN_PAWN = 10;
 
 // Two bishops or more.
 const Score BISHOP_PAIR = 50;
@@ -82,6 +134,15 @@
 // A side with more pieces than this (knights, bishops, rooks and queens)
 // keeps the game in its opening phase.
 const int ENDGAME_MAX_PIECES = 3;
+
+// The file bonuses of a set of rooks or queens, given their side's pawns.
+Score file_score(bitboard pieces, bitboard own_pawns, const File_Bonus &bonus) {
+  if (!pieces) return 0;
+  const bitboard with_pawns = files_of(own_pawns);
+  const bitboard with_several = files_of(sharing_a_file(own_pawns));
+  return bonus.no_own_pawn * pop_count(pieces & ~with_pawns) +
+         bonus.one_own_pawn * pop_count(pieces & with_pawns & ~with_several);
+}
 
 // The castling term of colour C: a king castled short or long, or one that
 // may still castle. The colour is fixed at compile time, so the rights are
@@ -163,79 +224,32 @@
 }
 
 Score Eval::eval_pawns(Color c) const {
-  const Color other = invert(c);
   const hash_t key = pawn_key(b.phash, c);
   Score s = 0;
   if (ph.lookup(key, s)) return s;
-  s = 0;
-
-  const bitboard ours = b.get_pawns(c);
-  const bitboard theirs = b.get_pawns(other);
-
-  const bitboard half_free = ours & ~files_of(theirs);
-
-  bitboard stops = pawn_forward_rank(half_free & SECOND_AND_THIRD_RANKS[c], c);
-  stops &= ~pawn_attacks(ours, c);
-  stops &= pawn_all_attack_spans(theirs, other);
-  const bitboard backward = pawn_backward_rank(stops, c);
-
-  for (bitboard p = ours; p; p = clear_lsb(p)) {
-    const coord sq = bit_idx(p);
-    const int f = sq & 7, r = sq >> 3;
-    if (!(ours & Board::adjacent_files[sq])) s -= isolated_penalty[f];
-    if (test_bit(backward, sq)) s -= backwards_penalty[f];
-    if (clear_lsb(ours & Board::file_mask(f))) s -= doubled_penalty[f];
-    if (!(theirs & (Board::file_mask(f) | Board::adjacent_files[sq]) & Board::in_front_of[c][sq]))
-      s += passed_pawn_bonus[c][r];
-  }
-
+  s = pawn_structure(b.get_pawns(c), b.get_pawns(invert(c)), c);
   ph.set(key, s);
   return s;
 }
 
 Score Eval::eval_rooks(Color c) const {
-  Score s = 0;
-  const int seventh = c == WHITE ? 6 : 1;
-  const bitboard pawns = b.get_pawns(c);
-  for (bitboard p = b.get_rooks(c); p; p = clear_lsb(p)) {
-    const coord sq = bit_idx(p);
-    const int own_pawns = pop_count(pawns & Board::file_mask(sq & 7));
-    if (own_pawns == 0)
-      s += ROOK_FILE_WITHOUT_OWN_PAWN;
-    else if (own_pawns == 1)
-      s += ROOK_FILE_WITH_ONE_OWN_PAWN;
-    if (static_cast<int>(sq >> 3) == seventh) s += ROOK_ON_SEVENTH;
-  }
-  return s;
+  const bitboard rooks = b.get_rooks(c);
+  return file_score(rooks, b.get_pawns(c), ROOK_FILE_BONUS) +
+         ROOK_ON_SEVENTH * pop_count(rooks & own_rank_mask(6, c));
 }
 
 Score Eval::eval_queens(Color c) const {
-  Score s = 0;
-  const bitboard pawns = b.get_pawns(c);
-  for (bitboard p = b.get_queens(c); p; p = clear_lsb(p)) {
-    const int own_pawns = pop_count(pawns & Board::file_mask(bit_idx(p) & 7));
-    if (own_pawns == 0)
-      s += QUEEN_FILE_WITHOUT_OWN_PAWN;
-    else if (own_pawns == 1)
-      s += QUEEN_FILE_WITH_ONE_OWN_PAWN;
-  }
-  return s;
+  return file_score(b.get_queens(c), b.get_pawns(c), QUEEN_FILE_BONUS);
 }
 
 Score Eval::eval_bishops(Color c) const {
-  struct Trap {
-    coord bishop, pawn;
-    Score penalty;
-  };
-  const Score SEVENTH = BISHOP_TRAPPED_ON_SEVENTH, SIXTH = BISHOP_TRAPPED_ON_SIXTH;
-  static const Trap traps[2][4] = {
-      {{A7, B6, SEVENTH}, {H7, G6, SEVENTH}, {A6, B5, SIXTH}, {H6, G5, SIXTH}},
-      {{A2, B3, SEVENTH}, {H2, G3, SEVENTH}, {A3, B4, SIXTH}, {H3, G4, SIXTH}}};
-  const bitboard bishops = b.get_bishops(c);
-  const bitboard enemy_pawns = b.get_pawns(invert(c));
-  Score s = 0;
-  for (const Trap &t : traps[c])
-    if (test_bit(bishops, t.bishop) && test_bit(enemy_pawns, t.pawn)) s -= t.penalty;
+  // The pawn that shuts a bishop in stands diagonally behind it, as seen by
+  // colour c: where a pawn of c would attack the bishop's square.
+  const bitboard on_edge = b.get_bishops(c) & (FILE_A_MASK | FILE_H_MASK);
+  const bitboard trapped = on_edge & pawn_attacks(b.get_pawns(invert(c)), c);
+  Score s = 0;
+  s -= BISHOP_TRAPPED_ON_SEVENTH * pop_count(trapped & own_rank_mask(6, c));
+  s -= BISHOP_TRAPPED_ON_SIXTH * pop_count(trapped & own_rank_mask(5, c));
   if (piece_counts[c][BISHOP] > 1) s += BISHOP_PAIR;
   return s;
 }
